Scripts often need several bundles before they can go on, but the Lua bindings only offer bundle loaders one URL at a time. A script has to count the finishes itself, remember whether any load failed, average the progress and pair every AutoNew with its own Release. One forgotten Release keeps a bundle in memory.

Let a script request a list of bundle URLs in one call, get one optional callback when all the loads have finished, read the combined state and progress, fetch each bundle by URL, and release all the uses together. Existing script calls must behave as they do today.

The bindings expose the counted loaders one at a time. AssetBundleLoader has static calls that take a single URL, and its bundle property returns the single opened bundle. The comment above that registration states the contract: two AutoNew calls with one URL share a loader that counts two users, so each caller owes one Release. That is clear for one bundle, but it leaves all the coordination to the script as soon as it needs several.

Take a script that needs bundles A and B, where A is already loaded and B is not. Today it calls AutoNew twice with two functions. A's function runs at once, because a callback on a finished loader is called immediately, while B's runs later. The script must therefore set its counter before the first call, and it must keep both loaders to release them. If it increments the counter as it goes, A's finish brings the counter to zero before B is even requested, and the script proceeds with half of its bundles.

I want a small object that owns one use of each loader in a list. AssetBundleLoaderGroup can live in this file, because it is only about how scripts consume loaders and because its callback is a tw::LuaFunction. Putting it into AbstractResLoader would tie the resource layer to Lua. Returning a plain Lua table of loaders from a static call would solve the counting, but it would still leave the releases and the progress to the script.

The group is not a loader, so I do not derive it from AbstractResLoader. It has no URL, no place in a pool and no reference count, and inheriting would give scripts a ForceDispose and a refCount that mean nothing for a list. It is registered without a base and reuses the familiar names where the meaning matches: AutoNew, isCompleted, isError, progress and Release. It is handed out as a std::shared_ptr, just as the loader's AutoNew already hands out its result.

The subtle part is when to report. AutoNew can invoke a callback before it returns, so the last loader of a list could finish before it has been stored in the group. I start _pending at the number of URLs plus one, and the group settles that extra unit itself after the loop. The script function therefore cannot run until every loader is in place. For A and B the counter starts at 3, A's immediate finish takes it to 2, the end of the loop takes it to 1, and B's finish takes it to 0 and calls fn(true, group).

The same extra unit covers an empty list. The counter starts at 1 and drops to 0 right after the loop, so the function is called at once with true and an empty group. The function may thus run before the script has stored the returned value. For that reason the group is passed as the second argument, and the callback does not need to depend on a variable that is still nil.

A failed load must not hide the others. If A opens and B does not, the function is called once with false, after both have finished. GetBundle then returns A's bundle and nil for B, so the script can decide whether the partial result is useful. The isError property turns true at the first failure, which lets a script react early, while isCompleted waits for the whole list.

Progress is the mean over the loaders, and a finished loader counts as 1 whatever its own Progress() returns, because a failed load may well stop short of 1. With A finished and B at 0.5 the group reports 0.75. Once the loader list is empty there is nothing to average, so the value follows isCompleted: 1 for a finished group or an empty request, and 0 for a group released early.

Release needs the most care about ownership. It moves the loaders out of the group before releasing them, so a second Release gives back no use twice. It also drops the script function, because a loader without users may be disposed before it finishes, and a group that has given up its uses should not report on them. I assign an empty LuaFunction rather than calling its Release(), since that would free the registry slot for every copy of the reference. With gcNow, the group releases all the loaders first and then runs one DoGarbageCollect, not one collection per loader.

Each loader's callback holds the group and the group holds the loaders, which is a cycle while a load is running. Clearing the loader list in Release breaks it. A script that forgets to release the group still leaks its uses, exactly as it does with single loaders, and I do not want a Lua garbage collection to release bundles at an unpredictable moment. Settle also takes the function out of the group before calling it, so calling group:Release() inside the callback is safe.

A URL that appears twice in the list gives two uses of the same shared loader and two releases, which keeps the existing rule intact. I leave out forceCreateNew, because a group is meant to share loaders through the pool. One case still has to be checked: if another holder calls ForceDispose on a loader that has not finished, the loader probably never reports, and the group would then keep waiting, just as a single AutoNew callback would.

Tests should pin down that the function is called exactly once for a mix of finished and unfinished loaders, and that it is called for an empty list. They should check that one bad URL gives false while the good bundle stays reachable, and that Release before the finish suppresses the call. GetRefCount should return to its earlier value after Release, and a second Release should leave it there. The single-loader calls keep their registrations, so existing scripts are not affected.

@@ -2,6 +2,8 @@
  * Gives Lua access to the reference-counted loaders and to the manifest-based bundle manager. A
  * script obtains a loader through AutoNew, watches it through its properties or a callback, and
  * gives its use back with Release; the static collection calls then dispose of released loaders.
+ * AssetBundleLoaderGroup takes a use of several bundle loaders in one call, reports once when all
+ * of them have finished and gives the uses back together.
  * ResourceManager is a separate route that loads bundles by name, with no loader object for the
  * script to release. Script functions are wrapped in C++ callbacks that hold their own copy, since
  * they may be called long after the binding call has returned.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/LuaBinder.h"
@@ -18,6 +21,67 @@
 #include "framework/resources/ResourceManager.h"
 
 namespace M_Logic {
+
+namespace {
+
+// One use of each bundle loader of a list, for scripts that need several bundles before going on.
+class AssetBundleLoaderGroup {
+public:
+    static std::shared_ptr<AssetBundleLoaderGroup> AutoNew(const std::vector<std::string>& urls,
+                                                           const tw::LuaFunction& fn) {
+        auto group = std::make_shared<AssetBundleLoaderGroup>();
+        group->_fn = fn;
+        // One more than the loads: a finished loader calls back inside its AutoNew, and fn must
+        // not run before the group holds every loader. An empty list finishes the same way.
+        group->_pending = urls.size() + 1;
+        for (const std::string& url : urls) {
+            group->_loaders.push_back(M_Delete::AbstractResLoader::AutoNew<M_Delete::AssetBundleLoader>(
+                url, [group](bool ok, const std::shared_ptr<tw::Object>&) { Settle(group, ok); }));
+        }
+        Settle(group, true);
+        return group;
+    }
+
+    size_t Count() const { return _loaders.size(); }
+    bool IsCompleted() const { return _pending == 0; }
+    bool IsError() const { return !_ok; }
+    // The mean over the loaders; a finished one counts as 1 even when it failed half-way.
+    float Progress() const {
+        if (_loaders.empty()) return IsCompleted() ? 1.0f : 0.0f;
+        float sum = 0;
+        for (const auto& loader : _loaders) sum += loader->IsCompleted() ? 1.0f : loader->Progress();
+        return sum / static_cast<float>(_loaders.size());
+    }
+    tw::AssetBundle* Bundle(const std::string& url) const {
+        for (const auto& loader : _loaders) {
+            if (loader->Url == url) return loader->Bundle();
+        }
+        return nullptr;
+    }
+    // Emptying the list keeps a second call from giving a use back twice, and ends the cycle of
+    // group, loader and callback.
+    void Release(bool gcNow) {
+        _fn = tw::LuaFunction();
+        for (const auto& loader : std::exchange(_loaders, {})) loader->Release(false);
+        if (gcNow) M_Delete::AbstractResLoader::DoGarbageCollect();
+    }
+
+private:
+    static void Settle(const std::shared_ptr<AssetBundleLoaderGroup>& group, bool ok) {
+        group->_ok = group->_ok && ok;
+        if (--group->_pending > 0) return;
+        // Taken out first, since the script may release the group inside the call.
+        tw::LuaFunction fn = std::exchange(group->_fn, tw::LuaFunction());
+        if (fn) fn.Call(group->_ok, group);
+    }
+
+    std::vector<std::shared_ptr<M_Delete::AssetBundleLoader>> _loaders;
+    tw::LuaFunction _fn;
+    size_t _pending = 0;
+    bool _ok = true;
+};
+
+}  // namespace
 
 // AbstractResLoader is registered before AssetBundleLoader, which names it as its base and so
 // shares its state properties, AddCallback and Release. ResourceManager builds on
@@ -30,7 +94,8 @@
     using Text = const std::string&;
     tw::LuaBinder bind(state);
     // The properties only read the loader; a script changes its life through Release and
-    // ForceDispose. Release gives back one user and, without gcNow, leaves the disposal to a later
+    // ForceDispose, or through the Release of a group that holds it. Release gives back one user
+    // and, without gcNow, leaves the disposal to a later
     // collection. ForceDispose ignores the count, so other holders of the same shared loader lose
     // it as well.
     bind.Class<AbstractResLoader>("M_Delete.AbstractResLoader",
@@ -64,7 +129,8 @@
                 "Disposes it now whatever its count (warned unless the count is 1)");
     // Two AutoNew calls with one URL share a loader that counts two users, so each caller owes one
     // Release. A loader made with forceCreateNew lies outside the pool, and a later AutoNew for
-    // the same URL does not find it.
+    // the same URL does not find it. The group below calls AutoNew once for each listed URL, always
+    // through the pool, and its Release gives back as many uses.
     bind.Class<AssetBundleLoader, AbstractResLoader>("M_Delete.AssetBundleLoader",
                                                      "The counted loader of one bundle file by path or URL")
         .StaticMethod(
@@ -86,6 +152,24 @@
         .StaticMethod("GetRefCount", [](Text url) { return AbstractResLoader::GetRefCount<AssetBundleLoader>(url); },
                       {"Users of the URL's loader; 0 without one", {"url"}})
         .Property("bundle", &AssetBundleLoader::Bundle, "The opened Engine.AssetBundle, or nil");
+    // A group is no loader: it has no URL and no count of users, so it names no base. Its callback
+    // also receives the group, because it may run before AutoNew has returned.
+    bind.Class<AssetBundleLoaderGroup>("M_Delete.AssetBundleLoaderGroup",
+                                       "One use of each of several bundle loaders, watched and released together")
+        .StaticMethod("AutoNew", &AssetBundleLoaderGroup::AutoNew, tw::LuaOptional(tw::LuaFunction()),
+                      {"Takes one use of each URL's shared loader; fn(isOk, group) once when all have finished, "
+                       "isOk true when none failed",
+                       {"urls", "callback"}})
+        .Property("count", [](const AssetBundleLoaderGroup& g) { return static_cast<double>(g.Count()); },
+                  "Loaders held; 0 after Release")
+        .Property("isCompleted", &AssetBundleLoaderGroup::IsCompleted, "True once every load has finished")
+        .Property("isError", &AssetBundleLoaderGroup::IsError, "True as soon as one load has failed")
+        .Property("progress", &AssetBundleLoaderGroup::Progress, "0..1, the mean of the loaders")
+        .Method("GetBundle", &AssetBundleLoaderGroup::Bundle,
+                {"The opened Engine.AssetBundle of a listed URL, or nil", {"url"}})
+        .Method("Release", &AssetBundleLoaderGroup::Release, tw::LuaOptional(false),
+                {"Gives every use back and drops a callback still waiting; with gcNow a collection runs at once",
+                 {"gcNow"}});
     // LoadAssetBundle, LoadAsset and LoadPrefab take bundle names, not the URLs that the loaders
     // above use as keys. LoadAsset always asks for AssetKind::Any, so scripts select an object by
     // its name alone and cannot narrow the search by type.
